The scoreboard benchmark measures only the queries: the top 100 and the 100 rows around the caller. Setting a score is timed nowhere, although it is the request that has to keep the rank indexes up to date, so a slower write would go unnoticed. Please measure a new best score on a board of 10,000 as well, for a caller who already leads and for one who rises from last place to first, including the commit. The query benchmarks must keep reading the same rows as today. A somewhat longer setup is acceptable.

The file header describes a service "answering queries", and it names task 2 and task 5. Task 1, the set score request, occurs only in the setup, where it fills the board before anything is timed. The cost of a new best score is therefore paid 10,000 times per run and reported nowhere. The setup already insists that the range query walks `scores_by_rank` or `scores_by_group_rank`, and those indexes are probably what makes a write expensive. Measuring the reads alone shows only half of that bargain.

Two cases are worth separating. A leader who improves keeps the first rank, so the index entry probably moves very little. A caller who goes from the last rank to the first takes an entry out of one end of the index and puts it in at the other. I want both as arguments of one benchmark, in the way the existing benchmarks take a rank.

The first obstacle is that a write changes the board. If the new scores went to `kBoard`, the query benchmarks would read different rows depending on which benchmark ran earlier and for how many iterations. I could call `rollbackRequest` after every write, but then the commit would be missing from the measurement, and the header says that each query runs inside a request transaction as the server runs it. Writes should be held to the same rule.

So the writes get a board of their own, `kWriteBoard`, in the same database and with the same users. A second `Board` object would isolate them too, but it would register all 10,000 accounts a second time and open another database. Filling a second board number costs only another 10,000 set score requests within one transaction. That makes the setup longer, which is a fair price, since it happens once per process.

The loop that fills the board becomes a member function, `fill`, which takes the board number and returns false after setting `error`. The constructor calls it for `kBoard` first and goes on to `kWriteBoard` only when that succeeded. The scores and groups are computed as before: `uint64_t(kRows - i) * 10` and `i % 4`. The request bytes move to `scoreRequest`, because the timed loop needs the same request with other values, and two copies of that field order could drift apart.

The clock needs attention as well. At present `clock` is a local variable of the constructor, and the lambda given to `setClock` captures it by reference. Once the constructor returns, the service holds a reference to a variable that no longer exists. This has done no harm because the setup is the only place that sets scores, and according to `scoreboards.h` the clock provides the time of a new best score. A timed set score would read and increment that dead variable. I make `clock` a member of `Board` and capture `this`, which is safe because the only `Board` is a function-local static that is never moved.

Next comes the question of how to keep "last" true over many iterations. The benchmark library may call the function several times with growing iteration counts, so the position cannot live in a local variable. If one fixed user were raised again and again, that user would be last only once and would lead from then on. The user has to change with every iteration, and the position has to survive between calls.

The order after the setup makes this simple, because the write board can be treated as a ring. `leader` is the index of the user at rank 1, and `users[(leader + r) % kRows]` has rank `r + 1`. The last user is then the one just before `leader` in the ring. Raising that user above `topScore` makes it the new leader, and everybody else moves down one rank. The same description holds again afterwards, however many iterations have run.

With values: after the setup `leader` is 0 and `topScore` is 100,000, the score of `users[0]`. The first iteration of the rising case picks index (0 + 10,000 - 1) % 10,000, which is 9,999. That user has the score 10 and gets 100,001. The next iteration picks index 9,998, whose score is 20, and sends 100,002. After 9,999 iterations the next index is 0, and `users[0]` is by then really the last one. Under the present code neither request is ever timed, and the score 10 stays where the setup put it.

The leading case keeps the index and only raises the score. Started on a fresh board, it sends 100,001 for `users[0]`, then 100,002, and so on. It leaves the ring description intact, so the two cases can run in either order, repeatedly, or alone under a filter. The score grows by one per iteration, which leaves it far below the limit of 2^63 - 1 that the service header gives for boards without a list. The group sent is the index modulo 4, the same one the setup gave that user, so no row changes its group along the way.

Failure must not break the ring either. I compute the next index and score first and store them in `leader` and `topScore` only after the result was `TxResultOk` and `commitRequest` returned true. Otherwise the request is rolled back and the benchmark is skipped with an error. A later call then starts from positions that still match the database. Ignoring the result of the commit would be wrong here, because a write that was never stored would produce a flattering number.

The timed part includes building the request, since the user and the score differ on every iteration. That is a few dozen bytes of string work, which should be small beside an SQLite transaction. Pausing the timer around it would probably cost more than it removes. The commit is timed deliberately, so the result will depend on the disk behind the temporary folder more than the query numbers do, and the comment above the benchmark says that the commit is included.

The check that skips a benchmark when the setup has failed now serves two functions, so I move it into `boardReady`. It reports the same `error` text through `SkipWithError`, and `run` simply returns when it answers false. The new benchmark must make this check before touching `users`, because a failed setup can leave that vector empty or short.

The benchmark carries its own checks, namely the result code and the commit. I do not check the body of a set score reply, because neither the setup nor the service header says what it holds. What remains to be confirmed by running it is that `BM_SetScore/1` and `BM_SetScore/10000` finish without a skip, and that the query benchmarks report the same `reply_bytes` before and after. The latter is the direct sign that the second board does not reach into the rows of the first.

@@ -1,7 +1,10 @@
-// The scoreboard service answering queries on a board of 10,000 scores:
-// the top 100 (task 2, from the first rank and from the middle) and 100 rows
-// around the caller (task 5, the caller at the top, the middle and the end).
-// Each query runs inside a request transaction, as the server runs it. The
+// The scoreboard service answering requests on boards of 10,000 scores:
+// the top 100 (task 2, from the first rank and from the middle), 100 rows
+// around the caller (task 5, the caller at the top, the middle and the end)
+// and a new best score (task 1, of the caller at the top, who stays there,
+// and of the caller at the end, who rises to the top). The new scores go to
+// a board of their own, so the queries always read the rows of the setup.
+// Each request runs inside a request transaction, as the server runs it. The
 // setup stops when SQLite's plan for the range query does not walk the rank
 // index.
 #include <benchmark/benchmark.h>
@@ -22,14 +25,35 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr uint32_t kBoard = 1;
+constexpr uint32_t kBoard = 1;      // the queries' board, unchanged after the setup
+constexpr uint32_t kWriteBoard = 2; // the board that takes the timed scores
 constexpr uint32_t kEvery = 0x80000000u;
+
+// A set score request with 16 bytes of score data.
+std::string scoreRequest(uint32_t boardId, uint64_t user, uint64_t score, uint32_t group)
+{
+    ByteWriter w;
+    w.u8(6);
+    w.u8(TaskSetScore);
+    w.u32(boardId);
+    w.u64(user);
+    w.u64(score);
+    w.u32(group);
+    w.u8(16);
+    w.raw(std::string(16, 'd'));
+    return w.take();
+}
 
 struct Board {
     std::string folder;
     AccountStore store;
     std::unique_ptr<ScoreboardService> service;
-    std::vector<uint64_t> users; // users[i] has rank i + 1
+    std::vector<uint64_t> users; // users[i] has rank i + 1 on kBoard
+    int64_t clock = 0;           // the service's clock, also for the timed scores
+    // The write board is a ring: users[(leader + r) % kRows] has rank r + 1
+    // there, and topScore is the score of its first rank.
+    size_t leader = 0;
+    uint64_t topScore = uint64_t(kRows) * 10;
     std::string error;
 
     Board()
@@ -50,8 +74,7 @@
             error = "the range query does not use the rank index";
             return;
         }
-        int64_t clock = 0;
-        service->setClock([&clock] { return ++clock; });
+        service->setClock([this] { return ++clock; });
         for (int i = 0; i < kRows; ++i) {
             uint64_t id = 0;
             if (store.registerIdentity(9, std::to_string(i), "Player" + std::to_string(i), id) ==
@@ -61,24 +84,26 @@
             }
             users.push_back(id);
         }
+        if (fill(kBoard))
+            fill(kWriteBoard);
+    }
+
+    // Gives users[i] the rank i + 1 on the board; false with the reason in
+    // error.
+    bool fill(uint32_t boardId)
+    {
         store.beginRequest();
         for (int i = 0; i < kRows; ++i) {
             const uint64_t id = users[i];
-            ByteWriter w;
-            w.u8(6);
-            w.u8(TaskSetScore);
-            w.u32(kBoard);
-            w.u64(id);
-            w.u64(uint64_t(kRows - i) * 10); // descending: rank i + 1
-            w.u32(static_cast<uint32_t>(i % 4));
-            w.u8(16);
-            w.raw(std::string(16, 'd'));
-            if (service->handle(id, w.bytes()).result != TxResultOk) {
+            const uint64_t score = uint64_t(kRows - i) * 10; // descending: rank i + 1
+            const std::string request = scoreRequest(boardId, id, score, static_cast<uint32_t>(i % 4));
+            if (service->handle(id, request).result != TxResultOk) {
                 error = "a score was refused: " + service->lastError();
-                return;
+                return false;
             }
         }
         store.commitRequest();
+        return true;
     }
 
     ~Board()
@@ -96,13 +121,22 @@
     return b;
 }
 
+// False, with the benchmark skipped for the setup's reason, when the setup
+// stopped.
+bool boardReady(benchmark::State& state)
+{
+    const Board& b = board();
+    if (b.error.empty())
+        return true;
+    state.SkipWithError(b.error.c_str());
+    return false;
+}
+
 void run(benchmark::State& state, uint64_t user, const std::string& request)
 {
     Board& b = board();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
+    if (!boardReady(state))
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         b.store.beginRequest();
@@ -149,4 +183,32 @@
 // The caller at rank 1, 5,000 and 10,000.
 BENCHMARK(BM_AroundCaller100)->Arg(1)->Arg(5000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
+// A new best score that takes the first rank, its commit included.
+void BM_SetScore(benchmark::State& state)
+{
+    if (!boardReady(state))
+        return;
+    Board& b = board();
+    const bool fromLast = state.range(0) == kRows;
+    for (auto _ : state) {
+        // The user before the leader in the ring has the last rank.
+        const size_t next = fromLast ? (b.leader + kRows - 1) % kRows : b.leader;
+        const uint64_t user = b.users[next];
+        const uint64_t score = b.topScore + 1;
+        const std::string request = scoreRequest(kWriteBoard, user, score, static_cast<uint32_t>(next % 4));
+        b.store.beginRequest();
+        const ServiceReply reply = b.service->handle(user, request);
+        if (reply.result != TxResultOk || !b.store.commitRequest()) {
+            b.store.rollbackRequest();
+            state.SkipWithError("the new best score was not stored");
+            return;
+        }
+        b.leader = next;
+        b.topScore = score;
+        benchmark::DoNotOptimize(reply);
+    }
+}
+// The caller at rank 1, who stays there, and at rank 10,000.
+BENCHMARK(BM_SetScore)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
